The byte positions of the three conflict status styles are hard to maintain. The two long styles take theirs from rows of bare numbers whose meaning depends on member order, the 24 V bytes sit outside those rows, and the short style has its positions scattered through its decoder. A misplaced number still compiles and shows wrong readings. State every field position by name, in one description per style that all the decoders read, and have the build reject a description whose fields overlap, leave the frame or leave bytes unaccounted for. Decoded results must stay exactly as they are.

The two long styles get their byte offsets from `kModel210Positions` and `kOrvalPositions`, each a brace list of nineteen integers matched to the members of `Positions` by order alone. The comment above the lists admits that reordering the members would silently shift every offset. Since every member is a plain `int`, the compiler has no type difference to complain about.

A concrete case shows how quiet such a mistake is. Suppose someone inserts a new `int` member directly after `clock` and forgets the lists. In the sixteen-channel list the new member then takes 25, `temperature` becomes 26, which is really the flag byte, `flags` becomes 27, and `rpGreen` at the end falls back to 0. All of that compiles, and the decoder shows plausible but wrong values.

The lists are also incomplete. The fault code at byte 8, the line voltage at 9 and the frequency at 10 are literals inside `DecodeLongStyle`, and so are the 24 V supply and ripple at 101 and 102. `DecodeShortStatus` uses no table: 8, 10, 12, 14, 16, 18 to 23, 9, 24 and 25 are spread over its body. To learn which byte belongs to which field, I have to read two decoders and two lists together.

I want one `Layout` per style, filled by assigning to named members. Member order then stops mattering, and a field that a style lacks keeps the value 0. That is a safe marker because positions are 1-based and `Byte` returns 0 for position 0. The layout also carries its own style, so a decoder can no longer be handed the offsets of one style together with the enumerator of another.

Designated initialisers would be the shortest way to name the members, but they need C++20, and the headers only show that the program uses C++17 features. A small `constexpr` function that fills a local `Layout` and returns it gives the same readability in C++17. I also considered computing each position from the width of the preceding field. That hides the literal numbers someone would compare with the protocol, and one wrong width would shift everything after it, which is the very problem I am trying to remove.

Named members do not stop a mistyped number, so the layouts are checked at compile time. `LayoutConsistent` marks the bytes that each field occupies. It fails if a field starts before byte 8, reaches the last byte of the frame, which is the checksum, or lands on a byte that is already taken. It also counts the bytes left over and compares them with `unreadBytes`, so a forgotten field or a gap is reported as well.

The existing offsets satisfy this rule. The 85-byte form uses bytes 8 to 84 without a gap, and the short form uses bytes 8 to 25 of its 26. The 103-byte form uses 8 to 97 plus 101 and 102, which leaves 98 to 100 unread, so its layout declares three unread bytes. I do not know what those three bytes hold, and I prefer stating the count to guessing a meaning.

The voltages show what the check catches. Channel n of a colour is at the base minus n, so with bases 47 and 63 the sixteen red voltages occupy 31 to 46 and the yellow ones 47 to 62. If the yellow base were typed as 62, yellow channel 16 would land on byte 46, which is red channel 1. Today that builds and shows the wrong voltage; with the check the `static_assert` stops the build.

The check has a limit that I should be honest about. Two fields of equal width that swap places, such as `temperature` and `flags`, still claim each byte exactly once. Only a test with distinct values in those bytes can catch that. The check covers position arithmetic, and the tests have to cover meaning.

The bitmaps need some care, because the long styles store the most significant byte first while the short style reads them through `Word`, low byte first. I put the byte order in the layout and use one `Bitmap` reader. Take a short frame with 0x43 in byte 8, 0x05 in byte 10 and 0x01 in byte 11. Today `Word(rx, 10)` gives 0x0105, the fault code is 3 and the previous watchdog flag is set. `Bitmap` takes byte 11 first and then byte 10, so it also gives 0x0105 and marks channels 1, 3 and 9, while `faultCodeMask` of 0x0F still yields code 3.

With positions in one form, the steps the decoders repeat can be shared. `DecodeFault` starts the record, reads the watchdog flag and then calls `ApplyFault`; that order has to stay, because `ApplyFault` may clear the flag. `DecodeClock` sets `clockRead` and reports whether the clock is valid. `SetChannels` reads its own on-maps. I leave two decoders rather than one, because the short style has its own temperature conversion, range marks and watchdog wording, and merging them would only replace two readable functions with one full of style tests.

Several conditions must survive unchanged. A monitor with `NoEventTimes` still skips the clock and goes on to the channels, while an invalid clock still returns before them. The recurrent pulse maps are still read for any Orval frame but only from 85 bytes upwards in the other long style. I do not replace that test with a comparison against the layout's length, because a truncated Orval frame would then lose maps that it gets today. The 24 V values still require `CommVersion` 54, and only the layout that names those bytes can show them.

Callers notice nothing. The status request code and the fuzz helper call the three public decoders, whose signatures and results stay the same, and decoding remains safe for short input because every read still goes through `Byte`. The opening comment of the source does need rewording, since it says that the short style reads fixed offsets and that only the long styles have a table.

The tests worth having fill each frame with a different value per field and compare every decoded member, so that equal-width swaps show up. They should also cover the 79-byte and 85-byte forms, fault bits in both bytes of a short bitmap, an 18-channel frame with bits for channels 17 and 18, and `CommVersion` 53 against 54. The layout rules themselves need no run-time test, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
- * Turns a monitor status frame into a ConflictStatus in one of three styles: the Model210 and
- * Orval styles share DecodeLongStyle, driven by a Positions table of byte offsets, while the short
- * style reads fixed offsets. Each decoder calls BeginRecord, reads the watchdog flag, then
+ * Turns a monitor status frame into a ConflictStatus in one of three styles. A Layout names the
+ * byte position of every field of a style and is checked at compile time. The Model210 and Orval
+ * styles share DecodeLongStyle; the short style has a decoder of its own. Both decoders use
+ * DecodeFault, which calls BeginRecord, reads the watchdog flag, then
  * ApplyFault, which looks the code up in kFaultTypes and sets captions, fault text and status
  * line; the watchdog suffix is added after it. If the BCD clock is read and invalid, decoding
  * stops there, leaving channels and inputs unset. ConflictFaultText and ConflictDiagnosticText
@@ -95,32 +96,152 @@
 // Codes 15-17 are the recurrent pulse faults, which show the legend.
 bool RecurrentPulseFault(int code) { return code >= 15 && code <= 17; }
 
-// Where the two long styles keep their fields. Channel n's voltage of a colour is at the
-// colour's base minus n.
-struct Positions {
-  int channels;
-  int bitmapBytes;  // big-endian bitmaps of 2 or 3 bytes
-  int faultMap, greenOn, yellowOn, redOn;
-  int clock;  // seconds; minutes, hours, day, month and year follow
-  int temperature, flags, mcCoilVolts, sf2Volts, sf1Volts, redEnableVolts;
-  // Model210 red voltages run from byte 46 for channel 1 down to 31 for channel 16; each colour's
-  // base equals the byte after its lowest channel, which is why greenBase equals rpRed.
-  int redBase, yellowBase, greenBase;
-  int rpRed, rpYellow, rpGreen;
+// One position per lamp colour, in SignalColour order: red, yellow, green.
+constexpr int kLampColours = 3;
+using ColourPositions = std::array<int, kLampColours>;
+
+// Where a style keeps its fields, as the 1-based positions that Byte takes. 0 marks a field the
+// style does not carry.
+struct Layout {
+  ConflictStatusStyle style = ConflictStatusStyle::Model210;
+  int length = 0;       // the longest form of the frame, checksum included
+  int unreadBytes = 0;  // bytes from kFirstField up to the checksum that no field claims
+  int channels = 0;
+  int bitmapBytes = 0;
+  bool lowByteFirst = false;  // byte order of the bitmaps
+
+  int faultCode = 0;
+  int faultCodeMask = 0xFF;
+  int watchdog = 0;  // its bit 6 is the previous watchdog flag; the same byte as faultCode or flags
+  int acLine = 0;
+  int frequency = 0;
+  int faultMap = 0;
+  ColourPositions on{};
+  int clock = 0;  // seconds; minutes, hours, day, month and year follow
+  int temperature = 0;
+  int flags = 0;
+  int mcCoilVolts = 0, sf2Volts = 0, sf1Volts = 0, redEnableVolts = 0;
+  // Channel n's voltage of a colour is at the colour's base minus n, so the base is the byte
+  // after channel 1.
+  ColourPositions voltsBase{};
+  ColourPositions rp{};
+  int dc24Supply = 0, dc24Ripple = 0;
 };
 
-// Positional initialisers follow the member order of Positions, so reordering those members would
-// silently shift every offset.
-constexpr Positions kModel210Positions = {16, 2,  11, 13, 15, 17, 19, 25, 26, 27,
-                                          28, 29, 30, 47, 63, 79, 79, 81, 83};
-constexpr Positions kOrvalPositions = {18, 3,  11, 14, 17, 20, 23, 29, 30, 31,
-                                       32, 33, 34, 53, 71, 89, 89, 92, 95};
-
-uint32_t BigEndian(const QByteArray& rx, int pos, int bytes) {
+constexpr Layout Model210Layout() {
+  Layout p;
+  p.style = ConflictStatusStyle::Model210;
+  p.length = kModel210RpStatusLength;
+  p.channels = 16;
+  p.bitmapBytes = 2;
+  p.faultCode = 8;
+  p.acLine = 9;
+  p.frequency = 10;
+  p.faultMap = 11;
+  p.on = {17, 15, 13};
+  p.clock = 19;
+  p.temperature = 25;
+  p.flags = p.watchdog = 26;
+  p.mcCoilVolts = 27;
+  p.sf2Volts = 28;
+  p.sf1Volts = 29;
+  p.redEnableVolts = 30;
+  p.voltsBase = {47, 63, 79};
+  p.rp = {79, 81, 83};
+  return p;
+}
+
+constexpr Layout OrvalLayout() {
+  Layout p;
+  p.style = ConflictStatusStyle::Orval;
+  p.length = kOrvalStatusLength;
+  p.unreadBytes = 3;  // 98 to 100
+  p.channels = 18;
+  p.bitmapBytes = 3;
+  p.faultCode = 8;
+  p.acLine = 9;
+  p.frequency = 10;
+  p.faultMap = 11;
+  p.on = {20, 17, 14};
+  p.clock = 23;
+  p.temperature = 29;
+  p.flags = p.watchdog = 30;
+  p.mcCoilVolts = 31;
+  p.sf2Volts = 32;
+  p.sf1Volts = 33;
+  p.redEnableVolts = 34;
+  p.voltsBase = {53, 71, 89};
+  p.rp = {89, 92, 95};
+  p.dc24Supply = 101;
+  p.dc24Ripple = 102;
+  return p;
+}
+
+constexpr Layout ShortLayout() {
+  Layout p;
+  p.style = ConflictStatusStyle::Short;
+  p.length = kShortStatusLength;
+  p.channels = 16;
+  p.bitmapBytes = 2;
+  p.lowByteFirst = true;
+  // The fault code is the low nibble; the previous watchdog flag is in the same byte.
+  p.faultCode = p.watchdog = 8;
+  p.faultCodeMask = 0x0F;
+  p.acLine = 9;
+  p.faultMap = 10;
+  p.on = {16, 14, 12};
+  p.clock = 18;
+  p.temperature = 24;
+  p.flags = 25;
+  return p;
+}
+
+constexpr int kFirstField = 8;  // no style reads a byte before this one
+constexpr int kClockBytes = 6;
+
+// True when every field lies between kFirstField and the checksum, no byte belongs to two fields
+// and exactly unreadBytes bytes are left over. Two fields of equal width that are swapped pass.
+constexpr bool LayoutConsistent(const Layout& p) {
+  std::array<bool, kOrvalStatusLength> taken{};  // sized for the longest frame
+  int left = p.length - kFirstField;
+  bool ok = p.watchdog == p.faultCode || p.watchdog == p.flags;
+  const auto claim = [&](int first, int bytes) {
+    if (first == 0) return;
+    for (int pos = first; pos < first + bytes; ++pos) {
+      if (pos < kFirstField || pos >= p.length || taken[pos]) {
+        ok = false;
+        return;
+      }
+      taken[pos] = true;
+      --left;
+    }
+  };
+  for (int field : {p.faultCode, p.acLine, p.frequency, p.temperature, p.flags, p.mcCoilVolts,
+                    p.sf2Volts, p.sf1Volts, p.redEnableVolts, p.dc24Supply, p.dc24Ripple})
+    claim(field, 1);
+  claim(p.faultMap, p.bitmapBytes);
+  claim(p.clock, kClockBytes);
+  for (int c = 0; c < kLampColours; ++c) {
+    claim(p.on[c], p.bitmapBytes);
+    claim(p.rp[c], p.bitmapBytes);
+    if (p.voltsBase[c] != 0) claim(p.voltsBase[c] - p.channels, p.channels);
+  }
+  return ok && left == p.unreadBytes;
+}
+
+constexpr Layout kModel210Layout = Model210Layout();
+constexpr Layout kOrvalLayout = OrvalLayout();
+constexpr Layout kShortLayout = ShortLayout();
+static_assert(LayoutConsistent(kModel210Layout), "Model210 status fields overlap or leave a gap");
+static_assert(LayoutConsistent(kOrvalLayout), "Orval status fields overlap or leave a gap");
+static_assert(LayoutConsistent(kShortLayout), "Short status fields overlap or leave a gap");
+
+// The bitmap at `pos` in the byte order of the layout; channel 1 is bit 0 of the least
+// significant byte.
+uint32_t Bitmap(const QByteArray& rx, const Layout& p, int pos) {
   uint32_t v = 0;
-  // The first byte is most significant, so with 2 bytes channel 1 is bit 0 of the second byte and
-  // channel 9 bit 0 of the first.
-  for (int k = 0; k < bytes; ++k) v = (v << 8) | Byte(rx, pos + k);
+  for (int k = 0; k < p.bitmapBytes; ++k)
+    v = (v << 8) | Byte(rx, pos + (p.lowByteFirst ? p.bitmapBytes - 1 - k : k));
   return v;
 }
 
@@ -179,14 +300,35 @@
   }
 }
 
-void SetChannels(ConflictStatus& st, const std::array<uint32_t, 3>& onMaps) {
+// The identity, the previous watchdog flag and the fault.
+void DecodeFault(ConflictStatus& st, const QByteArray& rx, const MonitorIdentity& id,
+                 const Layout& p) {
+  BeginRecord(st, p.style, id);
+  st.channelCount = p.channels;
+  // The flag must be read before ApplyFault, which may clear it.
+  st.previousWatchdog = (Byte(rx, p.watchdog) & 0x40) != 0;
+  ApplyFault(st, Byte(rx, p.faultCode) & p.faultCodeMask, Bitmap(rx, p, p.faultMap));
+}
+
+// False when the clock is invalid; the decoders then stop before the channels.
+bool DecodeClock(ConflictStatus& st, const QByteArray& rx, const Layout& p) {
+  const int c = p.clock;
+  st.clockRead = true;
+  st.clockValid = DecodeBcdClock(Byte(rx, c), Byte(rx, c + 1), Byte(rx, c + 2), Byte(rx, c + 3),
+                                 Byte(rx, c + 4), Byte(rx, c + 5), &st.time, &st.date);
+  return st.clockValid;
+}
+
+void SetChannels(ConflictStatus& st, const QByteArray& rx, const Layout& p) {
+  std::array<uint32_t, kLampColours> onMaps{};
+  for (int c = 0; c < kLampColours; ++c) onMaps[c] = Bitmap(rx, p, p.on[c]);
   // 16 channels give 0xFFFF and 18 give 0x3FFFF, trimming fault bits beyond the channel count.
   const uint32_t mask = (1u << st.channelCount) - 1;
   st.faultChannels &= mask;
   for (int i = 0; i < st.channelCount; ++i) {
     ChannelStatus& ch = st.channels[i];
     // onMaps is red, yellow, green, so on[0] is red.
-    for (int c = 0; c < 3; ++c) ch.on[c] = Bit(onMaps[c], i);
+    for (int c = 0; c < kLampColours; ++c) ch.on[c] = Bit(onMaps[c], i);
     ch.faulted = Bit(st.faultChannels, i);
   }
 }
@@ -204,19 +346,14 @@
 }
 
 ConflictStatus DecodeLongStyle(const QByteArray& rx, const MonitorIdentity& id,
-                               const DisplayFlags& flags, ConflictStatusStyle style,
-                               const Positions& p) {
+                               const DisplayFlags& flags, const Layout& p) {
   ConflictStatus st;
-  BeginRecord(st, style, id);
-  const bool orval = style == ConflictStatusStyle::Orval;
-  st.channelCount = p.channels;
+  const bool orval = p.style == ConflictStatusStyle::Orval;
   // The 18-channel models (7-9) have the wide channel frame with boxes for 17 and 18.
   st.voltageChannels = orval && id.ModelCode >= 7 && id.ModelCode <= 9 ? 18 : 16;
   const uint8_t f = Byte(rx, p.flags);
-  // Flag bit 6 must be read before ApplyFault, which may clear it.
-  st.previousWatchdog = (f & 0x40) != 0;
-
-  ApplyFault(st, Byte(rx, 8), BigEndian(rx, p.faultMap, p.bitmapBytes));
+
+  DecodeFault(st, rx, id, p);
   // Replaces any check value or program card text ApplyFault set; diagnostic faults keep their
   // diagnostic text.
   if (st.faultCode != kDiagnosticFault && st.previousWatchdog) {
@@ -227,34 +364,26 @@
 
   // Models without event times skip the clock and go on decoding; a bad clock stops decoding
   // before the channels.
-  if (!id.NoEventTimes) {
-    st.clockRead = true;
-    const int c = p.clock;
-    st.clockValid = DecodeBcdClock(Byte(rx, c), Byte(rx, c + 1), Byte(rx, c + 2), Byte(rx, c + 3),
-                                   Byte(rx, c + 4), Byte(rx, c + 5), &st.time, &st.date);
-    if (!st.clockValid) return st;
-  }
-
-  SetChannels(st, {BigEndian(rx, p.redOn, p.bitmapBytes), BigEndian(rx, p.yellowOn, p.bitmapBytes),
-                   BigEndian(rx, p.greenOn, p.bitmapBytes)});
+  if (!id.NoEventTimes && !DecodeClock(st, rx, p)) return st;
+
+  SetChannels(st, rx, p);
   // The 79-byte form of the Model 210 style ends before the recurrent pulse bitmaps.
   const bool rpPresent = orval || rx.size() >= kModel210RpStatusLength;
-  const std::array<uint32_t, 3> rp = {rpPresent ? BigEndian(rx, p.rpRed, p.bitmapBytes) : 0,
-                                      rpPresent ? BigEndian(rx, p.rpYellow, p.bitmapBytes) : 0,
-                                      rpPresent ? BigEndian(rx, p.rpGreen, p.bitmapBytes) : 0};
-  const int bases[3] = {p.redBase, p.yellowBase, p.greenBase};
+  std::array<uint32_t, kLampColours> rp{};
+  if (rpPresent)
+    for (int c = 0; c < kLampColours; ++c) rp[c] = Bitmap(rx, p, p.rp[c]);
   for (int i = 0; i < st.channelCount; ++i) {
     ChannelStatus& ch = st.channels[i];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kLampColours; ++c) {
       ch.rp[c] = Bit(rp[c], i);
       // Channels at or above voltageChannels keep their default voltage text.
-      if (i < st.voltageChannels) ch.volts[c] = VoltText(Byte(rx, bases[c] - (i + 1)), id);
+      if (i < st.voltageChannels) ch.volts[c] = VoltText(Byte(rx, p.voltsBase[c] - (i + 1)), id);
     }
   }
 
   // The trailing space fills the column where the short style puts its "<" or ">" range mark.
-  st.acLine = DoubledVoltText(Byte(rx, 9), id) + u' ';
-  st.frequency = Byte(rx, 10);
+  st.acLine = DoubledVoltText(Byte(rx, p.acLine), id) + u' ';
+  st.frequency = Byte(rx, p.frequency);
   const Temperature t = DecodeTemperature(Byte(rx, p.temperature), flags);
   st.temperature = t.value;
   st.temperatureUnit = t.unit;
@@ -276,12 +405,12 @@
   st.specialFunction1Volts = VoltText(Byte(rx, p.sf1Volts), id);
   st.specialFunction2Volts = VoltText(Byte(rx, p.sf2Volts), id);
 
-  // Orval frames from CommVersion 54 carry the 24 V level and ripple at bytes 101 and 102, outside
-  // Positions.
-  if (orval && id.CommVersion >= 54) {
+  // Only the Orval layout has the 24 V level and ripple, and its frames fill them from
+  // CommVersion 54.
+  if (p.dc24Supply != 0 && id.CommVersion >= 54) {
     st.dc24Shown = true;
-    st.dc24Supply = Tenths(Byte(rx, 101));
-    st.dc24Ripple = Hundredths(Byte(rx, 102));
+    st.dc24Supply = Tenths(Byte(rx, p.dc24Supply));
+    st.dc24Ripple = Hundredths(Byte(rx, p.dc24Ripple));
   }
   return st;
 }
@@ -322,48 +451,41 @@
 
 ConflictStatus DecodeModel210Status(const QByteArray& rx, const MonitorIdentity& id,
                                     const DisplayFlags& flags) {
-  return DecodeLongStyle(rx, id, flags, ConflictStatusStyle::Model210, kModel210Positions);
+  return DecodeLongStyle(rx, id, flags, kModel210Layout);
 }
 
 ConflictStatus DecodeOrvalStatus(const QByteArray& rx, const MonitorIdentity& id,
                                  const DisplayFlags& flags) {
-  return DecodeLongStyle(rx, id, flags, ConflictStatusStyle::Orval, kOrvalPositions);
+  return DecodeLongStyle(rx, id, flags, kOrvalLayout);
 }
 
 ConflictStatus DecodeShortStatus(const QByteArray& rx, const MonitorIdentity& id) {
   ConflictStatus st;
-  BeginRecord(st, ConflictStatusStyle::Short, id);
+  const Layout& p = kShortLayout;
   st.voltageChannels = 0;
   st.rpShown = false;
   st.frequencyShown = false;
   st.cabinetVoltsShown = false;
 
-  const uint8_t b8 = Byte(rx, 8);
-  st.previousWatchdog = (b8 & 0x40) != 0;
-  // The fault code is the low nibble of byte 8 and bit 6 is the previous watchdog flag.
-  ApplyFault(st, b8 & 0x0F, Word(rx, 10));
+  DecodeFault(st, rx, id, p);
   if (st.previousWatchdog) {
     st.faultStatusText = QStringLiteral("with previous WDT Error Status");
     st.faultStatusShown = true;
   }
 
   // This generation always reports its clock, whatever the model.
-  st.clockRead = true;
-  st.clockValid = DecodeBcdClock(Byte(rx, 18), Byte(rx, 19), Byte(rx, 20), Byte(rx, 21),
-                                 Byte(rx, 22), Byte(rx, 23), &st.time, &st.date);
-  if (!st.clockValid) return st;
-
-  // Red, yellow and green on-maps are 16-bit words at 16, 14 and 12.
-  SetChannels(st, {Word(rx, 16), Word(rx, 14), Word(rx, 12)});
+  if (!DecodeClock(st, rx, p)) return st;
+
+  SetChannels(st, rx, p);
 
   // The line voltage reads 135 and 80 at the ends of the monitor's range: ">" and "<" say
   // that the real value lies beyond.
-  const uint8_t ac = Byte(rx, 9);
+  const uint8_t ac = Byte(rx, p.acLine);
   // The range mark follows the number and tests the stored byte, so 80 reads with "<" after it.
   st.acLine = DoubledVoltText(ac, id) + (ac == 135 ? u'>' : ac == 80 ? u'<' : u' ');
   // Degrees Celsius in a signed byte, always shown in Fahrenheit; integer arithmetic keeps
   // the integer part exact.
-  const int celsius = static_cast<int8_t>(Byte(rx, 24));
+  const int celsius = static_cast<int8_t>(Byte(rx, p.temperature));
   const int tenths = celsius * 18 + 320;
   // Tenths of a degree are floored to whole degrees: 25 C gives 770 and 77 F; -21 C gives -58 and
   // -((58+9)/10) = -6 F.
@@ -372,7 +494,7 @@
 
   // Here bit 3 is Special Function #1 and bit 1 the MC coil, shown Active or Off rather than Flash
   // or Auto.
-  const uint8_t f = Byte(rx, 25);
+  const uint8_t f = Byte(rx, p.flags);
   st.redEnable = ActiveOff(f & 0x01);
   st.mcCoil = ActiveOff(f & 0x02);
   if (f & 0x02) st.pictureShown = true;
